An evenly spaced axis becomes unusable as soon as the format omits one of its values, even when the axis already holds the answer. With an evenly spaced list of points, a missing count or gap still comes back as unknown, and a missing first point raises an internal error. An axis of one point without a gap has no last point, no value for index 0 and no index for its point. Please answer these questions from the evenly spaced list, or from the single point. A gap already found from the list should also not be asked of the format again.

An evenly spaced axis gets its first point, count and gap from three hooks of the concrete class: `FirstPoint_init`, `NumOfPoints_init` and `GapBetweenPoints_init`. Each may return false. At present a false answer is final: the count becomes `kUnset`, the gap becomes NaN, and the first point fails the assertion numbered 229. None of the three looks at the list of points, although the axis may have one.

The list matters because of `ConvertListToEvenlySpacedIfItIs`. It takes an axis that came as a list, finds that the differences agree, and declares the axis evenly spaced. It stores the first point and the gap but not the count. From then on `_NumOfPoints_init` takes the evenly spaced branch and asks the hook, which a format that supplies only a list has little reason to answer. Finding the list regular can therefore lose the count that the list itself carries.

Take the list 10, 20, 30, 40 with count and gap hooks that return false. The conversion finds a gap of 10, but `NumOfPoints()` gives `kUnset`. With the fallback the count is 4, and the last point follows as 10 + 3 * 10 = 40.

The gap has a second problem, which depends on the order of the questions. The comment above `GapBetweenPoints` says that the spacing may find the axis to be evenly spaced and then knows its gap, yet the lambda goes on to call the hook anyway. If the gap is the first thing asked of the list above, the conversion stores 10, the hook then returns false, and the lazy accessor resets the member to NaN. If the spacing is asked first, the answer is 10. I return early when the member is already filled, as `_FirstPoint_init` already does for its own value.

The third gap concerns an axis with a single point. It needs no distance between points, but `LastPoint_init` gives up on any NaN gap, and `Value` multiplies index 0 by the gap. With a first point of 5, a count of 1 and no gap, the last point is NaN and `Value(0)` is 0 * NaN + 5, which is also NaN. Under the new rules both are 5, and the index of 5 is 0.

I want one definition of an evenly spaced list, so the comparison loop moves out of the conversion into `IsEvenList`, a function local to the file. It keeps the existing rule: neighbouring differences must match after `roundTo1stDecimal`. It also hands out the same gap as before, namely the plain difference for two points and the last rounded difference for more. A gap taken from a list beside a failing hook is thus the same number the conversion would find. A mean over the whole list would be another choice, but it would change gaps that callers get today.

The fallback uses a list only when it passes that test. If an axis is declared evenly spaced but its list is 10, 20, 35, the differences 10 and 15 disagree, and neither the gap nor the count is taken from it. Such data contradicts itself, and an unknown value is more honest than a guess. A list of one point passes, because it gives a valid first point and count, but its gap stays NaN, and `GapBetweenPoints` still treats that as a failure.

The hooks keep priority. The list is consulted only after a hook returns false, so a format that answers all three gets the values it gives, apart from the first point and the gap that the conversion has already found. I do not check a count given by a hook against the size of the list, because a format's count hook may itself ask for the gap, and the two questions could then call each other without end.

The same kind of loop is possible through the list hook. For the first point I consult the list while `firstPointHookRunning_` is still true, so a list hook that asks for the first point runs into the assertion numbered 225 instead of recursing. There is no such flag for the count or the gap. A list hook that asks for one of them when the matching hook fails would recurse. I think that is unlikely, since a list normally comes straight from the file, but the concrete classes still have to be checked for it.

Failure kinds travel in `errno`, so the fallback must not blur them. When the list hook fails too, it may record a kind of its own, while the caller should see why the count or the gap is missing. `PointsKeepingErrno` saves `errno` around the request and puts it back, and a question that stays unanswered then reports the kind left by its own hook. When the list does supply the value, the lazy accessor restores `errno` to what it was before the question.

`IdxOnEvenlySpacedAxis` needs separate care. Once the last point of a one-point axis is known, a lookup of 5 gets as far as dividing by the gap. With a NaN gap, `nearest` would be NaN, which cannot be an index. The new branch answers 0 only when the value equals the first point and the count is 1. It also restores `errno`, because the failed gap question leaves a kind behind although the lookup succeeds, and a later check of `errno` could mistake that for a failure. A gap stated as 0 still gives `kUnset`, as that check comes first.

`Value(0)` on any evenly spaced axis now returns the first point without asking for the gap. For a finite gap that is the same position as before. For an axis of several points with an unknown gap, index 0 now has a value, while index 1 is still NaN. I find that right, since the first point is known whether or not the others are.

Elsewhere in the program the level and image code multiplies the gap or takes its absolute value, so a gap recovered from the list gives those calculations a real number in place of NaN. The signatures stay as they are, and NaN and `kUnset` still mean unknown.

Tests should pin the list 10, 20, 30, 40 with failing count and gap hooks, asking for the gap first on one axis and for the spacing first on another, and expect 10 both times and a count of 4. An axis declared evenly spaced with the list 0, 0.5, 1 and no answering hook should give first point 0, gap 0.5 and count 3. The uneven list 10, 20, 35 on a declared axis should leave the count and the gap unknown, with the kind set by the hook that failed. A one-point axis at 5 without a gap should give last point 5, value 5 and index 0 with `errno` untouched, and a failing first-point hook without a list should still raise.

@@ -20,6 +20,36 @@
   if (a == nullptr || b == nullptr)
     return a == b;
   return std::wcscmp(a, b) == 0;
+}
+
+// Whether the points are evenly spaced: their differences agree to six
+// significant digits. The gap is then the difference of two points, or the
+// last difference, rounded, of more; a single point has none, its gap is NaN.
+bool IsEvenList(const std::vector<double>& points, double& gap) {
+  gap = kNaN;
+  if (points.empty())
+    return false;
+  if (points.size() == 1)
+    return true;
+  double step = points[1] - points[0];
+  for (size_t i = 2; i < points.size(); ++i) {
+    const double r1 = roundTo1stDecimal(step);
+    const double r2 = roundTo1stDecimal(points[i] - points[i - 1]);
+    step = r2;
+    if (std::isnan(r1) || std::isnan(r2) || r1 != r2)
+      return false;
+  }
+  gap = step;
+  return true;
+}
+
+// The axis' list, asked for after another hook has failed: errno keeps the
+// kind of that failure, also when the axis has no list.
+const std::vector<double>& PointsKeepingErrno(CDimension& axis) {
+  const int kind = errno;
+  const std::vector<double>& points = axis.Points();
+  errno = kind;
+  return points;
 }
 }  // namespace
 
@@ -77,14 +107,9 @@
   ZYL_ASSERT(!points.empty(), "Dimension", 136);
   if (points.size() == 1)
     return true;
-  double gap = points[1] - points[0];
-  for (size_t i = 2; i < points.size(); ++i) {
-    const double r1 = roundTo1stDecimal(gap);
-    const double r2 = roundTo1stDecimal(points[i] - points[i - 1]);
-    gap = r2;
-    if (std::isnan(r1) || std::isnan(r2) || r1 != r2)
-      return true;
-  }
+  double gap = kNaN;
+  if (!IsEvenList(points, gap))
+    return true;
   evenly = true;
   ZYL_ASSERT(!std::isnan(gap), "Dimension", 153);
   ZYL_ASSERT(std::isnan(gapBetweenPoints_), "Dimension", 154);
@@ -137,6 +162,10 @@
 
 // ---- first point, count, gap, last point ----
 
+// On an evenly spaced axis the hooks of the format are asked first. What
+// they fail to give is taken from the axis' list, if it has one and that
+// list is evenly spaced itself; otherwise the hook's failure stands.
+
 double CDimension::FirstPoint() { return CachedFirstPoint(); }
 
 double CDimension::CachedFirstPoint() {
@@ -153,7 +182,16 @@
     ZYL_ASSERT(!firstPointHookRunning_, "Dimension", 225);
     firstPointHookRunning_ = true;
     COnRaise ended([this] { firstPointHookRunning_ = false; });
-    const bool ok = FirstPoint_init(first);
+    bool ok = FirstPoint_init(first);
+    if (!ok) {
+      // The hook still counts as running here, so that a list hook that asks
+      // for the first point raises instead of asking in circles.
+      const std::vector<double>& listed = PointsKeepingErrno(*this);
+      double gap = kNaN;
+      ok = IsEvenList(listed, gap);
+      if (ok)
+        first = listed[0];
+    }
     firstPointHookRunning_ = false;
     ZYL_ASSERT(ok, "Dimension", 229);
     return true;
@@ -171,8 +209,16 @@
 
 bool CDimension::_NumOfPoints_init(unsigned int& count) {
   const Spacing spacing = SpacingOfPoints();
-  if (spacing == Spacing::Even)
-    return NumOfPoints_init(count);
+  if (spacing == Spacing::Even) {
+    if (NumOfPoints_init(count))
+      return true;
+    const std::vector<double>& listed = PointsKeepingErrno(*this);
+    double gap = kNaN;
+    if (!IsEvenList(listed, gap))
+      return false;
+    count = static_cast<unsigned int>(listed.size());
+    return true;
+  }
   ZYL_ASSERT(spacing == Spacing::Listed, "Dimension", 249);
   const std::vector<double>& points = CachedPoints();
   ZYL_ASSERT(!points.empty() && points.size() < kUnset, "Dimension", 251);
@@ -191,12 +237,17 @@
   return count - 1;
 }
 
-// Asked only of an evenly spaced axis, which the spacing may find to be
-// one and then knows its gap.
+// Asked only of an evenly spaced axis. The spacing may find a listed axis to
+// be one and then knows its gap: the hook is not asked.
 double CDimension::GapBetweenPoints() {
   return Lazily(gapBetweenPoints_, kNaN, [this](double& gap) {
     ZYL_ASSERT(SpacingOfPoints() == Spacing::Even, "Dimension", 270);
-    return GapBetweenPoints_init(gap);
+    if (!std::isnan(gap))
+      return true;
+    if (GapBetweenPoints_init(gap))
+      return true;
+    // A list of one point is even but has no gap: still unknown.
+    return IsEvenList(PointsKeepingErrno(*this), gap) && !std::isnan(gap);
   });
 }
 
@@ -221,8 +272,13 @@
   if (std::isnan(first) || !KnownCount(count))
     return false;
   const double gap = GapBetweenPoints();
-  if (std::isnan(gap))
-    return false;
+  if (std::isnan(gap)) {
+    // A single point is its own end and needs no gap.
+    if (count != 1)
+      return false;
+    last = first;
+    return true;
+  }
   last = first + static_cast<double>(count - 1) * gap;
   const std::vector<double>& points = CachedPoints();
   if (points.empty())
@@ -246,8 +302,12 @@
     ZYL_ASSERT(KnownCount(count) && idx < count, "Dimension", 323);
   }
   const Spacing spacing = SpacingOfPoints();
-  if (spacing == Spacing::Even)
+  if (spacing == Spacing::Even) {
+    // The first point needs no gap, which may be unknown.
+    if (idx == 0)
+      return CachedFirstPoint();
     return static_cast<double>(idx) * GapBetweenPoints() + CachedFirstPoint();
+  }
   ZYL_ASSERT(spacing == Spacing::Listed, "Dimension", 328);
   const std::vector<double>& points = CachedPoints();
   ZYL_ASSERT(idx < points.size(), "Dimension", 330);
@@ -272,10 +332,20 @@
 }
 
 unsigned int CDimension::IdxOnEvenlySpacedAxis(double value) {
+  const int before = errno;
   const double gap = GapBetweenPoints();
   if (gap == 0.0)
     return kUnset;
   const double d = value - CachedFirstPoint();
+  // Without a gap only the point of a one-point axis has an index. That
+  // answer is known, so the kind of the failed gap question is dropped.
+  if (std::isnan(gap)) {
+    unsigned int points = 0;
+    if (d != 0.0 || !KnownCount(points) || points != 1)
+      return kUnset;
+    errno = before;
+    return 0;
+  }
   if (!(d == 0.0 || (d > 0 && gap > 0) || (d < 0 && gap < 0)))
     return kUnset;
   const double nearest = std::floor(d / gap + 0.5);
